The lift and crossing statistics fill the same result structure, but each sets only part of it. Lifts give `Average` and leave `Smallest`, `Largest` and `Spread` as they were. Crossings give those three and leave `Average` as it was. A reader of the result therefore cannot see how unevenly the ends are lifted, or how many crossings an end has on average, and may read a leftover value. Both statistics should report all four figures over the whole width, with zeros when the fabric has no ends. The verdict texts, the `Good` rule and the pictures should stay unchanged.

`ComputeLiftStatistics` and `ComputeCrossingStatistics` both write into a `TEndStatistics`, and both run their per-end work through `Compute`. After that call, each derives its own overall figures. The lift function keeps a captured `total`, divides it by the number of values and stores `out.Average`. The crossing function keeps captured `smallest` and `largest` and stores `out.Smallest`, `out.Largest` and `out.Spread`. Neither function assigns the fields that the other one sets.

This has two consequences. The first is missing information: an average lift of 43 % says nothing about whether the ends are all close to 43 or far apart, although the structure already has fields for that. The second is that an unassigned field keeps whatever it held before the call. In a fresh structure that is the default 0, which looks like a real result. In a structure that has already been used for the other statistic, it is a figure of the wrong kind.

The smallest remedy would be to copy the missing accumulators into each lambda, so that the lift lambda also tracks a minimum and a maximum and the crossing lambda also tracks a sum. I don't want that, because the two functions would then hold the same three accumulators, the same treatment of a fabric without ends and the same division guard. `Compute` already sees every figure as it stores it in `out.Values` and adds it to `totals[c]`, so it is the natural place to gather the overall figures once.

I therefore put the gathering into a small local type, `TWidthTally`, with one member function that takes a figure and one that writes the four results. `Compute` owns one tally, feeds it in the loop beside the colour totals, and reports it before the picture is turned. The two lambdas then only have to return the figure and the bar length, and the public functions keep what is specific to them: the `Good` rule and the verdict text. Nothing in the header has to change, since all four fields exist there. Its comment still assigns the fields to one statistic or the other, so that wording deserves an update separately.

The existing results have to come out identical. The lift average is a sum of percentages already cut to integers, divided by the number of ends. The tally receives exactly those integers, because `figure` is the first member of the pair the lambda returns. For crossings I keep the start value of 100000 for the smallest figure and 0 for the largest, so the search gives what it gives today. A percentage of raised picks should not exceed 100, so the same start value also serves the lifts.

Take two ends lifted on 37 % and 50 % of the picks. Today `Average` becomes 87 / 2, which is 43, while `Smallest`, `Largest` and `Spread` are not touched and read 0 in a fresh structure. With the tally, `Average` is still 43, `Smallest` is 37 and `Largest` is 50. `Spread` is 13 * 100 / 37, which is 35 after the fraction is dropped. `Good` stays true because it still tests the average against 50, and the verdict still names 43 %.

For crossings, take two ends with 4 and 6. Today `Smallest` is 4, `Largest` is 6 and `Spread` is 50, so the result is still good, and `Average` is left alone. Afterwards these three values are the same and `Average` is 10 / 2, which is 5. The verdict is built from `out.Smallest` and `out.Largest` instead of the local variables, and these hold the same numbers, so the text does not move. The average of crossings is cut to an integer in the same way as the lift average, which suits the integer field.

`Spread` keeps one meaning for both statistics: the difference relative to the smallest figure. I considered a plain difference in percentage points for the lifts, but a field that changes its unit depending on which function filled it would be easy to misread. The price shows when an end is never raised. The smallest lift is then 0, and the division guard gives a spread of 0 even if another end is at 100 %. This is the rule crossings already follow, and `Smallest` and `Largest` still show the real range in that case.

A fabric without ends needs care, because the tally then still holds its start value of 100000. The reporting function writes 0 for `Average` and `Smallest` when `ends` is 0. `Largest` is 0 anyway because nothing was added, and `Spread` follows as 0 from its guard. All four fields are assigned on this path too, so a structure that held the figures of an earlier fabric does not keep them. Overflow is not a concern, since the sum is kept in 64 bits.

The effect on callers is small. The analysis window calls both functions with a separate structure for each, so it probably never sees one statistic's leftovers in the other today. It will find the added figures in the fields without changing its calls. I leave the verdict strings alone on purpose, because they are shown to the user and tests may well compare them exactly.

Tests should pin down the new fields with the examples above: 37, 50 and a spread of 35 for the lifts, and an average of 5 for crossings of 4 and 6. A second case should fill one structure with crossings and then with lifts, and check that all four fields belong to the lifts. A third should set the number of ends to 0 on a structure that has been used before and expect zeros. A last one should include an end that is never raised and expect a spread of 0 beside a non-zero `Largest`.

@@ -24,7 +24,31 @@
   return palette;
 }
 
-// value(e) gives the end's figure and its bar length in percent.
+// The figures of the whole width, gathered end by end; both statistics report the same four.
+struct TWidthTally {
+  // Start values for the search: the first end with a figure below 100000 replaces the smallest.
+  std::int64_t Total = 0, Smallest = 100000, Largest = 0;
+
+  void Add(std::int64_t figure) {
+    Total += figure;
+    Smallest = std::min(Smallest, figure);
+    Largest = std::max(Largest, figure);
+  }
+
+  // ends is the number of figures added.
+  void Report(int ends, TEndStatistics& out) const {
+    // No end: nothing to average or compare, and nothing kept from an earlier fabric.
+    out.Average = ends > 0 ? Total / ends : 0;
+    out.Smallest = ends > 0 ? Smallest : 0;
+    out.Largest = Largest;
+    // The spread is relative to the smallest figure: 4 and 6 give 50, while 4 and 7 give 75. A
+    // smallest figure of 0 gives 0 instead of a division by zero.
+    out.Spread = out.Smallest > 0 ? (out.Largest - out.Smallest) * 100 / out.Smallest : 0;
+  }
+};
+
+// value(e) gives the end's figure and its bar length in percent. Everything in out is filled but
+// the verdict and whether it is good.
 template <class F>
 void Compute(const TDM& dm, TEndStatistics& out, F value) {
   const auto& d = dm.Doc();
@@ -35,6 +59,7 @@
   // One place for each possible byte, so a sequence entry beyond the used colours is still counted
   // within bounds.
   std::array<std::int64_t, 256> totals{}, counts{};
+  TWidthTally tally;
   TZDataBitMap bars;
   out.Picture.Close();
   if (ends > 0) {
@@ -46,6 +71,7 @@
     const std::uint8_t c = d.WarpSequence[e % repeat];
     // The figure is kept whole; only the bar is limited to the 100 cells of its row.
     out.Values[std::size_t(e)] = figure;
+    tally.Add(figure);
     totals[c] += figure;
     ++counts[c];
     std::uint8_t* row = bars.Rows()[std::size_t(e)];
@@ -55,6 +81,7 @@
   out.ColourAverages.assign(std::size_t(colours), 0);
   for (int i = 0; i < colours; ++i)
     if (counts[std::size_t(i)] > 0) out.ColourAverages[std::size_t(i)] = totals[std::size_t(i)] / counts[std::size_t(i)];
+  tally.Report(ends, out);
   if (ends > 0) RotateDataBitmap90(false, bars, out.Picture);
 }
 
@@ -66,38 +93,25 @@
 
 void ComputeLiftStatistics(const TDM& dm, TEndStatistics& out) {
   const std::int32_t picks = dm.Doc().PegPlanPicks;
-  std::int64_t total = 0;
-  // Compute calls this once per end, so the sum is complete when it returns.
+  // The figures are percentages already cut to integers: ends of 37 and 50 have an average of 43
+  // and a spread of 35.
   Compute(dm, out, [&](int e) {
     const int p = Percent(dm.CountEndRaisedPicks(e), picks);
-    total += p;
     return std::pair{p, p};
   });
-  // An average of percentages already cut to integers: ends of 37 and 50 give 43.
-  out.Average = out.Values.empty() ? 0 : total / std::int64_t(out.Values.size());
   out.Good = out.Average <= 50;
   out.Verdict = "Moyenne des levées : " + std::to_string(out.Average) + " %";
 }
 
 void ComputeCrossingStatistics(const TDM& dm, TEndStatistics& out) {
   const std::int32_t picks = dm.Doc().PegPlanPicks;
-  // Start values for the search: the first end with fewer than 100000 crossings replaces the
-  // smallest.
-  std::int64_t smallest = 100000, largest = 0;
+  // The figures are the counts themselves; only the bars are relative to the picks.
   Compute(dm, out, [&](int e) {
     const std::int32_t v = dm.CountEndInterlacings(e);
-    smallest = std::min<std::int64_t>(smallest, v);
-    largest = std::max<std::int64_t>(largest, v);
     return std::pair{v, Percent(v, picks)};
   });
-  // No end: nothing to compare.
-  if (out.Values.empty()) smallest = largest = 0;
-  out.Smallest = smallest;
-  out.Largest = largest;
-  // The spread is relative to the smallest count: 4 and 6 crossings give 50, still good, while 4
-  // and 7 give 75. A smallest count of 0 gives 0 instead of a division by zero.
-  out.Spread = smallest > 0 ? (largest - smallest) * 100 / smallest : 0;
+  // Ends of 4 and 6 crossings, a spread of 50, are still good.
   out.Good = out.Spread <= 50;
-  out.Verdict = "Ecart d'embuvage : " + std::to_string(out.Spread) + " % | Min : " + std::to_string(smallest) +
-                " Croisements <-> Max : " + std::to_string(largest) + " Croisements";
+  out.Verdict = "Ecart d'embuvage : " + std::to_string(out.Spread) + " % | Min : " + std::to_string(out.Smallest) +
+                " Croisements <-> Max : " + std::to_string(out.Largest) + " Croisements";
 }
